Automatic node selection keeps the user waiting for probes that can no longer matter. When the best ranked node of a batch has already answered healthy, selection still waits for the nodes ranked below it. If one of those hangs, the whole time budget goes by and the selection fails as cancelled, although a good node was known early on. Selection should settle on a node as soon as no outstanding answer could change the choice, and tell the leftover probes to stop without waiting for them. Ranking must still beat speed, and probing a batch for all its outcomes must behave as before.

Automatic selection ranks the eligible nodes, cuts them into batches and hands each batch to probeBatch. That function starts one task per node and then sleeps while state->arrived is below nodes.size() and the context is still running. Only when every probe has delivered does firstHealthy look at the outcomes, in batch order, and return the first node whose probe succeeded with Healthy set.

The order in firstHealthy is right: the better ranked node should win even if a lower one answered sooner. The wait is the problem, because it asks for more than that rule needs. Once the first node of a batch is healthy, no answer from the second can change the result, yet the caller sleeps until that answer arrives.

The cost is worse than a delay. If the budget ends while one probe is missing, probeBatch returns CANCELLED and drops the outcomes it already holds. So one hanging node of lower rank can turn a successful selection into a failed one.

Take a batch of two, A ranked before B, under kSelectionBudget, which is six seconds. A answers healthy after 80 ms and B never answers. At present arrived becomes 1, the loop condition 1 < 2 holds, and the caller sleeps until the context ends at six seconds. Then arrived is still below 2 and the user gets CANCELLED. With the new wait, A's delivery wakes the caller at 80 ms, the first slot is healthy, the verdict is settled with best at position 0, and A is returned.

The rule I want is a walk over the slots in batch order. An empty slot means the question is still open, because that node could turn out healthy and outrank everything after it. A healthy slot settles the question in that node's favour. An unhealthy or failed slot is passed over. If the walk reaches the end, the batch is settled with no node, and the next batch may start.

The reverse case shows why this is not a race. Suppose B answers healthy after 80 ms and A is still pending. The walk stops at A's empty slot, so the caller keeps waiting. If A then fails at 300 ms, B is chosen at 300 ms; if A is healthy at 300 ms, A is chosen. Both results and both times match what the present lines give, because in both cases A is the last to arrive.

I do not want to change what probeBatch promises. Its declaration says that it returns the outcomes in node order and reports CANCELLED when the budget runs out while probes are running, and a concurrency test calls it directly. Letting it return a partial list would break that contract, since every ProbeOutcome carries a real result. Instead I split its work into starting the tasks and waiting for them, and both probeBatch and the selection use these two halves. A WaitFor value says whether the wait needs every outcome or only the best node.

Another possibility is to start the third candidate as soon as the first one fails, while the second is still pending. That would fill idle time, but it would also probe a node that the ranking may not need when the second turns out healthy. The rule that the next batch starts only after the previous one has answered without a healthy node is deliberate, so I keep it and shorten only the wait that cannot affect the result.

The locking needs care. The test of whether the wait is over reads guarded members, so it belongs in BatchState as a function marked KN_REQUIRES(mu), called from a plain while loop. A predicate lambda would probably upset clang's thread safety analysis, because the lambda carries no annotation. The callback registered with onDone still takes the lock before notifying, so a wake-up cannot fall between the check of the context and the wait, and it is still registered before the waiter takes the lock.

After the wait returns, the lock is taken again to read the state. That is safe in both uses. With every outcome in, no task has anything left to deliver. With a settled verdict, a later delivery fills only a slot behind the healthy one, and each index is delivered once, so a second call to verdict gives the same answer.

The probes left over need an owner. Their tasks hold copies of the node, the probe function and the context, plus a share of the batch state, so they remain valid after the selection returns. The budget is a local of SelectNode, and destroying a Budget ends its context, so returning the winner also tells the losers to stop. A late delivery then lands in a state that no one reads. This already happens today when the budget runs out; now it also happens on success, and the comment on BatchState has to say so.

The budget checks keep their meaning. A batch is refused before it starts when no time is left, and a settled batch still yields CANCELLED if the budget is spent by the time the wait is over. A task that could not be started still delivers CANCELLED into its own slot. For the walk that is an answer without a healthy node, so a refused spawn for A does not keep a healthy B from winning, and it never leaves the caller waiting for a probe that does not exist.

A caller can notice two things: the result may come earlier, and a probe of a lower ranked node may still be winding down when it does. The controller passes its own probe function to SelectNode, and that function probably respects its context, but this has to be checked, since a probe that ignores it would occupy a thread of the group for longer. A test that reads a prober's record right after the return should first let the task group finish, because the losing task may not have reached the probe yet.

The tests should pin the rule with probes that block on their context. A healthy first node with a blocked second must give the first node without any advance of the fake clock, and the second probe must then see its context end. A healthy second node with a pending first must not return until the first is released, and the first must win if it answers healthy. An unhealthy first node with a blocked second must still end in CANCELLED when the clock passes the budget. Finally, probeBatch with one healthy and one blocked node must also still report CANCELLED, so that the two kinds of wait are not confused later.

@@ -2,8 +2,10 @@
  * Picks the proxy node to connect through and lists the further nodes that may serve beside it.
  * Both jobs first drop nodes that lack a needed capability or that the policy rules out. Selection
  * then either probes the one node the user chose or ranks the rest and probes them batch by batch,
- * under one time budget. Probes run on the task group and meet the waiting caller in a shared,
- * locked batch state. The pool is built from the node list alone, without probing.
+ * under one time budget. A ranked batch is over as soon as its best node is known, so a healthy
+ * node never waits for the nodes ranked below it. Probes run on the task group and meet the
+ * waiting caller in a shared, locked batch state. The pool is built from the node list alone,
+ * without probing.
  */
 #include "client/desktop/core/connection/node_selection.h"
 
@@ -51,8 +53,22 @@
   return !requireAuto || op->eligibleForAuto;
 }
 
-// Held by shared pointer, because a probe may still deliver after the waiting caller has given up
-// and returned.
+bool foundHealthy(const Result<ProbeResult>& result) { return result.ok() && result->Healthy; }
+
+// What a waiting caller needs from a batch: the outcome of every probe, or only enough of them to
+// name the best healthy node.
+enum class WaitFor { EveryOutcome, BestNode };
+
+// What the outcomes so far say about the best healthy node of a batch.
+struct Verdict {
+  // No outcome still missing can change `best`.
+  bool settled = false;
+  // The position of the first healthy node; unset while undecided and when no node is healthy.
+  std::optional<std::size_t> best{};
+};
+
+// Held by shared pointer, because a probe may still deliver after the waiting caller has returned,
+// be it with a better node or because the budget ran out.
 struct BatchState {
   explicit BatchState(std::size_t n) : outcomes(n) {}
   Mutex mu;
@@ -60,6 +76,23 @@
   std::vector<std::optional<Result<ProbeResult>>> outcomes KN_GUARDED_BY(mu);
   std::size_t arrived KN_GUARDED_BY(mu) = 0;
 
+  // Outcomes stand in batch order, not in order of arrival, so the better ranked node wins even
+  // when a lower one answered sooner.
+  Verdict verdict() const KN_REQUIRES(mu) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      // This node may yet turn out healthy and would outrank all that follow.
+      if (!outcomes[i]) return Verdict{};
+      if (foundHealthy(*outcomes[i])) return Verdict{true, i};
+    }
+    return Verdict{true, std::nullopt};
+  }
+
+  // Whether the outcomes so far are enough for a caller that waits for `what`.
+  bool enough(WaitFor what) const KN_REQUIRES(mu) {
+    if (what == WaitFor::EveryOutcome) return arrived == outcomes.size();
+    return verdict().settled;
+  }
+
   void deliver(std::size_t index, Result<ProbeResult> result) {
     MutexLock lock(mu);
     outcomes[index] = std::move(result);
@@ -68,33 +101,10 @@
   }
 };
 
-// The first node of a finished batch whose probe succeeded and found it healthy.
-const ProxyNode* firstHealthy(const std::vector<ProbeOutcome>& outcomes,
-                              std::span<const ProxyNode> batch) {
-  // Outcomes stand in batch order, not in order of arrival, so the better ranked node wins even
-  // when a lower one answered sooner.
-  for (const ProbeOutcome& outcome : outcomes) {
-    if (outcome.result.ok() && outcome.result->Healthy) return &batch[outcome.index];
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-bool isDomesticRegion(std::string_view region) {
-  return region == "CN" || region == "HK" || region == "MO";
-}
-
-// A node with a missing or empty region does not count as abroad.
-bool nodeIsAbroad(const ProxyNode& node) {
-  return node.region && !node.region->empty() && !isDomesticRegion(*node.region);
-}
-
-Result<std::vector<ProbeOutcome>> probeBatch(TaskGroup& tasks, const Budget& budget,
-                                             std::span<const ProxyNode> nodes,
-                                             const ProbeFunc& probe) {
-  if (budget.Spent()) return NewAppError(ErrorCode::CANCELLED);
-  const Context ctx = budget.context();
+// Starts one probe for each node, all at once, and returns the state they deliver to. The tasks
+// keep copies of all they use, so they may outlast the caller's nodes and probe function.
+std::shared_ptr<BatchState> startBatch(TaskGroup& tasks, const Context& ctx,
+                                       std::span<const ProxyNode> nodes, const ProbeFunc& probe) {
   auto state = std::make_shared<BatchState>(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const bool started =
@@ -103,11 +113,17 @@
           state->deliver(i, withoutExceptions(ErrorCode::CONNECT_TIMEOUT,
                                               [&] { return probe(ctx, node); }));
         });
-    // A task that never started must still be counted, or the wait below would last until the
-    // budget ends.
+    // A task that never started must still be counted, or a wait for the batch could last until
+    // the budget ends.
     if (!started) state->deliver(i, NewAppError(ErrorCode::CANCELLED));
   }
-
+  return state;
+}
+
+// Waits until the batch has delivered enough for `what`. "CANCELLED" when the budget runs out
+// first, or has no time left once the wait is over.
+Status awaitBatch(const std::shared_ptr<BatchState>& state, const Budget& budget, WaitFor what) {
+  const Context ctx = budget.context();
   // The end of the budget wakes the wait below. Registered before the lock is taken: the callback
   // takes it, and runs at once when the budget has already ended.
   DoneRegistration wake = ctx.onDone([state] {
@@ -116,18 +132,55 @@
     MutexLock lock(state->mu);
     state->arrivedCv.notifyAll();
   });
+  {
+    MutexLock lock(state->mu);
+    while (!state->enough(what) && !ctx.done()) state->arrivedCv.wait(lock);
+    if (!state->enough(what)) return NewAppError(ErrorCode::CANCELLED);
+  }
+  if (budget.Spent()) return NewAppError(ErrorCode::CANCELLED);
+  return okStatus();
+}
+
+// Probes a ranked batch and returns its best healthy node, or null when every node has answered
+// and none is healthy. Probes of lower ranked nodes may still run on return; they stop when the
+// budget's context ends.
+Result<const ProxyNode*> firstHealthy(TaskGroup& tasks, const Budget& budget,
+                                      std::span<const ProxyNode> batch, const ProbeFunc& probe) {
+  if (budget.Spent()) return NewAppError(ErrorCode::CANCELLED);
+  const std::shared_ptr<BatchState> state = startBatch(tasks, budget.context(), batch, probe);
+  KN_TRY(awaitBatch(state, budget, WaitFor::BestNode));
+  // A settled verdict stays as it is: later deliveries only fill slots behind the best node.
+  MutexLock lock(state->mu);
+  const std::optional<std::size_t> best = state->verdict().best;
+  return best ? &batch[*best] : nullptr;
+}
+
+}  // namespace
+
+bool isDomesticRegion(std::string_view region) {
+  return region == "CN" || region == "HK" || region == "MO";
+}
+
+// A node with a missing or empty region does not count as abroad.
+bool nodeIsAbroad(const ProxyNode& node) {
+  return node.region && !node.region->empty() && !isDomesticRegion(*node.region);
+}
+
+Result<std::vector<ProbeOutcome>> probeBatch(TaskGroup& tasks, const Budget& budget,
+                                             std::span<const ProxyNode> nodes,
+                                             const ProbeFunc& probe) {
+  if (budget.Spent()) return NewAppError(ErrorCode::CANCELLED);
+  const std::shared_ptr<BatchState> state = startBatch(tasks, budget.context(), nodes, probe);
+  KN_TRY(awaitBatch(state, budget, WaitFor::EveryOutcome));
   std::vector<ProbeOutcome> outcomes;
   {
     MutexLock lock(state->mu);
-    while (state->arrived < nodes.size() && !ctx.done()) state->arrivedCv.wait(lock);
-    if (state->arrived < nodes.size()) return NewAppError(ErrorCode::CANCELLED);
     outcomes.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       // Each index is delivered once, so with all arrived every slot holds a value.
       outcomes.push_back(ProbeOutcome{i, std::move(*state->outcomes[i])});
     }
   }
-  if (budget.Spent()) return NewAppError(ErrorCode::CANCELLED);
   return outcomes;
 }
 
@@ -150,7 +203,8 @@
     if (permitted(op, !manual)) eligible.push_back({&node, op});
   }
 
-  // One budget spans all batches, so slow early batches leave less time for later ones.
+  // One budget spans all batches, so slow early batches leave less time for later ones. It ends
+  // with this function, which tells probes that no longer matter to stop.
   Budget budget(clock, kSelectionBudget, ctx);
   if (budget.Spent()) return NewAppError(ErrorCode::CANCELLED);
 
@@ -215,15 +269,15 @@
   candidates.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) candidates.push_back(*eligible[std::get<2>(ranks[i])].node);
 
-  // The next batch starts only when the whole previous one has answered without a healthy node; a
-  // spent budget ends the selection with its error.
+  // A batch ends the selection as soon as its best healthy node is certain. The next one starts
+  // only when the whole previous one has answered without a healthy node; a spent budget ends the
+  // selection with its error.
   for (std::size_t start = 0; start < candidates.size(); start += kSelectionBatchSize) {
     const std::span<const ProxyNode> batch =
         std::span<const ProxyNode>(candidates)
             .subspan(start, std::min(kSelectionBatchSize, candidates.size() - start));
-    KN_ASSIGN_OR_RETURN(std::vector<ProbeOutcome> outcomes,
-                        probeBatch(tasks, budget, batch, probe));
-    if (const ProxyNode* healthy = firstHealthy(outcomes, batch)) return *healthy;
+    KN_ASSIGN_OR_RETURN(const ProxyNode* healthy, firstHealthy(tasks, budget, batch, probe));
+    if (healthy != nullptr) return *healthy;
   }
   return NewAppError(ErrorCode::CONNECT_TIMEOUT);
 }
